The profile test checks only two energy columns of each day row and only the first and last times of the half-hour CSV. A mix-up between those ends would pass unnoticed. Check all twenty day energy columns and all five half-hour times.

For each day row the test compares the time and then two values: t1 against items[1] divided by 10, and t26_4 against items[20]. These are the first and the last energy columns. For the CSV it asserts six lines and then looks at lines[1] and lines[5] only. Everything between those ends is unchecked, so a tariff column written under a neighbouring name, or active export left in tenths of a watt-hour, does not fail the test.

The meter's daily profile holds the clock and then, for A+, A-, R+ and R- in turn, the total followed by tariffs 1 to 4. The tool numbers these quantities 1, 2, 25 and 26, and the two names already in use show the pattern: the bare type for the total, and a tariff suffix otherwise. I can therefore derive both the name and the item index from one column counter, which is shorter than twenty written-out expectations and harder to get wrong. The types below 25 are active energy in 0.1 Wh and need the division by 10, while the reactive ones are already in varh. The old pair of checks stays covered as columns 0 and 19, with the same 0.005 tolerance. I pass the name as a C string because the lookup is used with string literals today.

Take column 6, which is items[7] and should appear as t2_1. If its raw value is 12345, the tool should print 1234.5. Today an output of 12345 under that name passes, because nothing reads it; with the loop it fails, and the message names t2_1. Column 10 is items[11], or t25, and is compared without any division.

For the CSV, the range from 09:00 to 11:00 with five half-hours leaves only 09:30, 10:00 and 10:30 for the middle rows. Today a second row that repeats 09:00 passes, since the line count is still six. Listing the five expected times pins down the order and the spacing as well as both inclusive bounds. The size assertion just before it keeps the indexing safe.

@@ -198,16 +198,28 @@
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02dT00:00:00", f.year, f.month, f.day);
     EXPECT_EQ(got[i]["time"].text.rfind(when, 0), 0u) << got[i]["time"].text;
-    EXPECT_NEAR(got[i]["t1"].number, number(dayRows[i].items[1]) / 10.0, 0.005) << "A+ total in 0.1 Wh";
-    EXPECT_NEAR(got[i]["t26_4"].number, number(dayRows[i].items[20]), 0.005) << "R- tariff 4 in varh";
+    // After the clock come five columns per energy type: the total, then tariffs 1 to 4. The meter holds
+    // active energy (types 1 and 2) in 0.1 Wh and reactive energy (types 25 and 26) in varh.
+    const uint32_t types[] = {1, 2, 25, 26};
+    for (size_t column = 0; column < 20; ++column) {
+      const uint32_t type = types[column / 5];
+      const size_t tariff = column % 5;
+      std::string name = "t" + std::to_string(type);
+      if (tariff > 0) name += "_" + std::to_string(tariff);
+      const double divisor = type < 25 ? 10.0 : 1.0;
+      EXPECT_NEAR(got[i][name.c_str()].number, number(dayRows[i].items[column + 1]) / divisor, 0.005) << name;
+    }
   }
   // Both bounds are included: the first row is at 09:00 and the last at 11:00.
   r = tool({"profile", "--from", "2026-01-15 09:00", "--to", "2026-01-15 11:00", "--csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> lines = kel::test_tools::lines(r.out);
   ASSERT_EQ(lines.size(), 6u) << r.out << " (header and five half-hours)";
-  EXPECT_EQ(lines[1].rfind("2026-01-15T09:00:00", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[5].rfind("2026-01-15T11:00:00", 0), 0u) << lines[5];
+  const char* const times[] = {"2026-01-15T09:00:00", "2026-01-15T09:30:00", "2026-01-15T10:00:00",
+                               "2026-01-15T10:30:00", "2026-01-15T11:00:00"};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lines[i + 1].rfind(times[i], 0), 0u) << lines[i + 1];
+  }
 }
 
 TEST_F(SpodesTool, UsageAndRefusals) {
